When the shell denies an app window's permission request, nothing says why. An unknown kind, an undeclared capability, a platform that does not leave the capability to the web view, a missing grant lookup and a stored denial all look the same. A tool window refused for its page or its kind is just as silent, as are an unrecognised grant lookup value and a stored grant left out of the launcher's list. Please report the reason for each of these cases on standard error, so that a refusal can be diagnosed. Decisions and returned rows must stay as they are.

web_permission_decision returns PermissionDecision::kDeny from several places, and the caller receives the same value each time. The first check denies a kind without a capability. The next condition joins three tests: a null spec, a missing declaration and a platform mode other than kWeb. After that come the missing lookup function and whatever decision_of_grant makes of the stored answer. An app author whose camera request fails cannot tell a forgotten declaration from an earlier refusal by the person.

The same silence exists in three other places. tool_permission_capability returns std::nullopt for a missing page URL, for a page that is_dev_page_url rejects and for a kind that prompted_capability does not know. decision_of_grant sends kDenied and any value outside the enumerators to one final return. grant_rows skips an entry without a label, so a stored grant can be missing from the list with no trace.

I considered returning the reason to the caller, either in a richer result type or through an extra parameter. Both would change signatures that the app host and the tests use, and every caller would then have to handle a reason it does not need for its decision. The functions that make the decision know the reason at the moment they deny, so I write the line there. Standard error through std::fputs needs only the standard library, and I know of no logging facility in the headers this code includes.

The combined condition has to be split, because one branch for three causes can only give a vague reason. I keep the order: registry first, then declaration, then platform mode. The null test must stay ahead of the two others because they dereference spec. platform_entry is also still evaluated only after the declaration test has passed, just as the short-circuiting || has it today. For the mode I use platform_mode_word and shell_platform_word, so the line names the platform and its mode in the registry's own words.

Take a session with slug "notes" that declares nothing and asks for "camera", which I assume the registry contains. Under the present lines, the declares test fails and the result is kDeny, with no output. Under the new lines the result is still kDeny, and standard error receives: grant rules: denied "camera" for "notes": the app does not declare the capability. The same session asking for "midi" is denied by the first check in both versions, but now the line says that no capability stands for this kind.

Allow and ask stay quiet on purpose. Neither is a refusal, and the person sees the question in the second case anyway. A stored denial does get a line, because from the app's side it is indistinguishable from a missing declaration. I word it as "the stored grant reads as denied", which also holds when the lookup gives a value that decision_of_grant does not recognise.

In decision_of_grant I give kDenied its own return, so that the code after the switch runs only for values outside the three enumerators. A lookup value of 7, for example, gives kDeny today without comment. It still gives kDeny, but "unknown grant lookup value 7 reads as denied" is written first. When that happens inside web_permission_decision, two lines appear: one about the odd value and one about the denied request. I accept that, because such a value means a defect and the two lines describe different facts. A plain kDenied passed straight to this function writes nothing here.

For tool windows I report the missing page URL separately from the rejected page, since the first points at the window and the second at the address. The page URL itself stays out of the line, because its query may carry something private; the expected site domain is enough to understand the refusal. The wording is "is not accepted as a page of" and not "is on another host", because is_dev_page_url also rejects an address on the right host that is not https or that has a port. The page is still judged before the kind, so a wrong page with an unknown kind reports only the page.

The text in these lines comes partly from outside, above all the permission kind, so it should not be copied raw. quoted_name puts it in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. A kind containing a newline therefore cannot start a line of its own, and an embedded zero byte cannot cut short what std::fputs writes. The text is also limited to 64 bytes, with dots after the closing quote when something is cut. An AppSlug has at most 63 bytes, so a session's slug always appears whole.

Volume is the main cost. A page that keeps requesting a denied kind produces one line per request, and grant_rows produces one line for each omitted entry every time the list is built. I leave this without a limit, because suppressing repeats would need shared state in functions that otherwise work only on their arguments. The caller probably holds a lock during some of these calls, so each report is a single short write and does not flush anything explicitly.

The results must not move, and that is what the existing tests already probably pin down for decisions and rows. The introductory comment describes the decision path but says nothing about output, so I extend it to say that refusals and omissions are reported and that the reports never change a result. The comment on the kDenied case becomes false once that case returns by itself, so it is reworded as well.

A new test should capture standard error around web_permission_decision and check both the returned value and the reason for an unknown kind, an undeclared capability, an empty GrantLookupFn and a stored denial. It should also check that an allowed request writes nothing. A kind such as "a\nb" should come out as "a\x0ab" on one line. For grant_rows, an entry for "clipboard" should yield no row and one line naming the slug and the capability.

@@ -5,10 +5,14 @@
  * session's declaration and its platform mode before it consults the stored grant through
  * decision_of_grant. The prompt, the file text and the rows draw on the static tables here;
  * kGrantableLabels is parallel to kGrantableCapabilities by index.
+ *
+ * Refused requests and left-out list entries are reported on standard error with their reason.
+ * The reports are for diagnosis only and never change a result.
  */
 #include "bridge/grant_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,47 @@
 // one requires reordering the other.
 constexpr std::array<std::string_view, 3> kGrantableLabels = {"Camera", "Microphone", "Location"};
 
+// The longest name, in bytes, that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedNameBytes = 64;
+
+// `name` in double quotes for a diagnostic line. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so a name from a page can neither end the line nor forge another.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxLoggedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += name.size() > kMaxLoggedNameBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that the line stays whole.
+void log_line(std::string_view message) {
+  const std::string line = "grant rules: " + std::string(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why an app window's request is denied; the result is always the denial.
+PermissionDecision deny_request(const BridgeSession& session, std::string_view kind,
+                                std::string_view reason) {
+  log_line("denied " + quoted_name(kind) + " for " + quoted_name(session.slug.view()) + ": " +
+           std::string(reason));
+  return PermissionDecision::kDeny;
+}
+
+// Reports why a tool window's request is refused.
+void log_tool_refusal(std::string_view kind, std::string_view reason) {
+  log_line("denied " + quoted_name(kind) + " for a tool window: " + std::string(reason));
+}
+
 }  // namespace
 
 std::optional<std::string_view> permission_kind_capability(std::string_view kind) {
@@ -62,37 +107,58 @@
       return PermissionDecision::kAllow;
     case GrantLookup::kNone:
       return PermissionDecision::kAsk;
-    // Denied, and any value outside the three enumerators, falls through to deny.
     case GrantLookup::kDenied:
-      break;
-  }
+      return PermissionDecision::kDeny;
+  }
+  // Any value outside the three enumerators denies too, but only a defect can produce one.
+  log_line("unknown grant lookup value " + std::to_string(static_cast<unsigned>(grant)) +
+           " reads as denied");
   return PermissionDecision::kDeny;
 }
 
 PermissionDecision web_permission_decision(const BridgeSession& session, std::string_view kind,
                                            const GrantLookupFn& grants) {
   const auto capability = permission_kind_capability(kind);
-  if (!capability) return PermissionDecision::kDeny;
+  if (!capability) return deny_request(session, kind, "no capability stands for this kind");
   const CapabilitySpec* spec = find_capability(*capability);
   // Each of these denies: a capability unknown to the registry, one the app did not declare, or
   // one the session's platform does not leave to the web view.
-  if (spec == nullptr || !session.declares(spec->id) ||
-      platform_entry(*spec, session.platform).mode != PlatformMode::kWeb) {
-    return PermissionDecision::kDeny;
+  if (spec == nullptr) return deny_request(session, kind, "the registry lacks the capability");
+  if (!session.declares(spec->id))
+    return deny_request(session, kind, "the app does not declare the capability");
+  const PlatformMode mode = platform_entry(*spec, session.platform).mode;
+  if (mode != PlatformMode::kWeb) {
+    return deny_request(session, kind,
+                        "platform " + quoted_name(shell_platform_word(session.platform)) +
+                            " has it in mode " + quoted_name(platform_mode_word(mode)) +
+                            ", not \"web\"");
   }
   // With no permissions to answer for, a missing lookup function cannot deny this capability.
   if (spec->permissions.empty()) return PermissionDecision::kAllow;
   // A capability that needs an answer is denied, not asked, when there is no lookup function.
-  if (!grants) return PermissionDecision::kDeny;
-  return decision_of_grant(grants(session.slug.view(), spec->id));
+  if (!grants) return deny_request(session, kind, "there is no grant lookup function");
+  const PermissionDecision decision = decision_of_grant(grants(session.slug.view(), spec->id));
+  if (decision == PermissionDecision::kDeny)
+    return deny_request(session, kind, "the stored grant reads as denied");
+  return decision;
 }
 
 std::optional<std::string_view> tool_permission_capability(std::string_view site_domain,
                                                            std::optional<std::string_view> page_url,
                                                            std::string_view kind) {
   // A missing page URL denies before the kind is looked at.
-  if (!page_url || !is_dev_page_url(site_domain, false, *page_url)) return std::nullopt;
-  return prompted_capability(kind);
+  if (!page_url) {
+    log_tool_refusal(kind, "its page URL is missing");
+    return std::nullopt;
+  }
+  // The URL itself is not reported, since its query may hold something private.
+  if (!is_dev_page_url(site_domain, false, *page_url)) {
+    log_tool_refusal(kind, "its page is not accepted as a page of " + quoted_name(site_domain));
+    return std::nullopt;
+  }
+  const auto capability = prompted_capability(kind);
+  if (!capability) log_tool_refusal(kind, "the person is not asked about this kind");
+  return capability;
 }
 
 std::optional<PermissionPrompt> permission_prompt(std::string_view capability,
@@ -154,7 +220,11 @@
   for (const auto& grant : grants) {
     const auto label = grantable_capability_label(grant.capability);
     // Grants for capabilities outside kGrantableCapabilities are left out of the list.
-    if (!label) continue;
+    if (!label) {
+      log_line("grant of " + quoted_name(grant.capability) + " for " + quoted_name(grant.slug) +
+               " is left out of the list: the capability is not grantable");
+      continue;
+    }
     // Without name_of, the slug serves as the display name.
     rows.push_back(GrantRow{
         .slug = std::string(grant.slug),
